When an aircraft has two or more pictures, the full-screen viewer can be paged only by dragging. Someone on a keyboard or a screen reader can close the viewer, but cannot get past the first picture, and is not told which one is showing.

Let the left and right arrows, Page Up, Page Down, Home and End move between pictures, stopping at either end. Offer a screen reader "上一张" and "下一张" where they apply. Tell it the picture's number after such a turn, and keep that number readable on the viewer. A rotation must not take keyboard focus away from the viewer. Taps and drags stay as they are.

The viewer has two layouts. With fewer than two pictures it puts a single label on `backView`. With two or more it builds a `platform::PagingScrollView` named `largeScrollView`, with a `pageLabel` such as "1/3" on every page. I am concerned with the second layout, because that is where there is somewhere to go and only one way to get there.

`PagingScrollView` changes its page by a drag or in code, and it handles mouse presses and releases but declares no key handling. In the viewer, the event filter on `backView` answers a mouse press and a left-button release, and hands everything else to the base class. A Right key press therefore falls through, and most likely nothing turns. `backView` already has the button role and the name "关闭", so the platform's keyboard support should reach it and let a person close the viewer. The pictures after the first stay out of reach.

The second half of the gap is knowing where one is. The "i/n" text exists only as a label inside each page, while the control that a reader stops on says "关闭" and nothing about pictures. Even if keys turned the pages, a reader would stay on the same control with the same name, so the turn would pass in silence.

The natural place for the keys is the event filter that is already installed on `backView`. Overriding `keyPressEvent` would need a declaration in the class header, and that is more than this behaviour warrants. Teaching `PagingScrollView` about keys would affect every other screen that uses it, and focus belongs on `backView` here in any case. The filter finds the scroll by its object name with `findChild`, which gives a null pointer when there are fewer than two pictures, so in that case the key continues to the base class as it does today.

I keep the key mapping in one small function, `pageForKey`, which returns a `std::optional<int>`. An empty result means that the key does not turn pages. Returning -1 for that would be ambiguous, because Left on page 0 also computes -1. With the optional, the mapping can return an index past either end, and `turnToPage` is the one place that bounds it.

Modifiers need some care. Arrow keys can arrive with `Qt::KeypadModifier` on some platforms, so I accept that as well as no modifier. Any other combination, such as Alt with Left, is left to whatever handles it now. Return and Space are not in the mapping either, so closing from the keyboard goes through the same path as before.

Take three pictures with the first one showing. Today a Right key press on `backView` matches neither of the mouse conditions and goes to `VQBaseViewController::eventFilter`, and `currentPage()` stays 0. With the new code `pageForKey` gives 1, `turnToPage` sets page 1, the accessible description becomes "2/3", and the reader is told "2/3". End then gives index 2 and "3/3".

Now take Left on the first of those three pictures. The mapping gives -1, `qBound` brings it back to 0, and the page does not move. I still tell the reader "1/3" in that case, since `tellChange` repeats a text even when it is the same. A person who cannot see the screen then learns that this is the end, rather than wondering whether the key was received.

I turn the page without animation. `setCurrentPage` has an animated form, but its interface does not say whether `currentPage()` changes at the start of the animation or at its end. The next key press is computed from `currentPage()`, so quick repeated presses could lose a step if the value lagged. An immediate change avoids the question, and a key user gains little from the slide.

For screen readers, `platform::offerActions` fits well: it lets a control offer further actions besides its press, which is exactly the situation of a close button that also holds pages. The list of names is worked out when it is asked for, so the first page offers only "下一张", the last only "上一张", and a page between them both. If a reader runs a title that it fetched before the page changed, the bound in `turnToPage` keeps the index valid.

The number goes into the accessible description, and the name stays "关闭", because the press still closes the viewer and anything that looks the control up by name keeps working. A drag has to refresh the description too, otherwise it would go stale. `pageChanged` is emitted for drags only, so I connect it for that purpose, and `turnToPage` sets the description itself for keys and actions. I do not announce drags; the description alone is enough there. The visible label and the spoken number share `pageText`, so the two cannot drift apart.

Rotation is the remaining trap. `showImageWithArray` deletes `backView` and builds another one, so a focused `backView` takes the focus with it, and the arrow keys would stop working after a turn of the device. I record whether the old view had focus before deleting it and give the focus to the new view once it is shown. On the first build `backView` is null, so no focus is requested and opening the viewer behaves as before. The viewer is documented to start again from the first picture after each turn; I leave that alone, and the description starts again at "1/n" with it.

The lambdas capture the view and the scroll as plain pointers. The scroll is a child of the view, and the actions belong to the view, so they should not outlive either of them. For the `pageChanged` connection I use the view as the context object, which ties it to the current build and not to the controller.

A test should send Right, Left, Home, End, Page Up and Page Down to `backView` with three pictures and check `currentPage()` and the accessible description, including a press past each end. It should check that Right with one picture leaves the viewer open and unchanged, that a modified arrow turns nothing, and that a drag updates the description. It should also rotate with `backView` focused and check that the new one has focus. One thing still has to be checked in the running program: that no application-wide key handling takes the arrow keys before they reach `backView`.

@@ -3,7 +3,9 @@
  * view loads. viewDidLoad hides the navigation bar and calls showImageWithArray, which rebuilds a
  * screen-sized backView each time, also after a rotation. It holds one picture, or a paging scroll
  * with an "i/n" number on each page when there are two or more. A tap on the background, seen
- * through the event filter, or on a page closes the viewer through hideImage.
+ * through the event filter, or on a page closes the viewer through hideImage. With two or more
+ * pictures, the arrow, page, Home and End keys on backView turn the pages, as do the actions it
+ * offers a screen reader; its accessible description is the number of the page that shows.
  */
 #include "VQViewLargerController.h"
 
@@ -17,10 +19,57 @@
 #include "Window.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <optional>
 
 namespace {
 const QString kPlaceholder = QStringLiteral("LOGO-new-43.png");
+// The actions a screen reader is offered on backView besides its press.
+const QString kPreviousPicture = QStringLiteral("上一张");
+const QString kNextPicture = QStringLiteral("下一张");
+
+// The number of a page as its label shows it: index 0 of 3 is "1/3".
+QString pageText(int index, int count)
+{
+    return QStringLiteral("%1/%2").arg(index + 1).arg(count);
+}
+
+// The page a key asks for, which may lie past either end; empty for a key that turns nothing.
+std::optional<int> pageForKey(const QKeyEvent *key, int current, int count)
+{
+    // Some platforms mark the arrow keys as keypad keys; other modifiers are not for paging.
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (key->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_PageUp:
+        return current - 1;
+    case Qt::Key_Right:
+    case Qt::Key_PageDown:
+        return current + 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Turns to a page, or to the nearest one past either end, and tells a reader its number. At an
+// end the number is told again, so that the key or action does not pass in silence.
+void turnToPage(QWidget *view, platform::PagingScrollView *scroll, int index)
+{
+    const int count = scroll->numberOfPages();
+    const int target = qBound(0, index, count - 1);
+    // Not animated: currentPage is right at once for the next key.
+    scroll->setCurrentPage(target);
+    view->setAccessibleDescription(pageText(target, count));
+    platform::tellChange(pageText(target, count));
+}
 }
 
 VQViewLargerController::VQViewLargerController(QWidget *parent)
@@ -56,6 +105,8 @@
     const int H = s.height();
     const int n = int(pictures.size());
     // The previous backView and all its children go, so a rotation rebuilds from nothing.
+    // If it had the keyboard's focus, the new one takes it over below.
+    const bool focused = backView && backView->hasFocus();
     delete backView;
     backView = new QWidget(this);
     backView->setObjectName(QStringLiteral("backView"));
@@ -98,7 +149,7 @@
             auto *page = new QWidget;
             page->resize(pageW, pageH);
             picture(page, pictures.at(i), n)->setGeometry(0, 0, pageW, pageH);
-            auto *number = new QLabel(QStringLiteral("%1/%2").arg(i + 1).arg(n), page);
+            auto *number = new QLabel(pageText(i, n), page);
             number->setObjectName(QStringLiteral("pageLabel"));
             number->setAlignment(Qt::AlignCenter);
             number->setStyleSheet(QStringLiteral("color:white;font-size:13px;"));
@@ -108,10 +159,32 @@
             pages.append(page);
         }
         scroll->setPages(pages);
+        QWidget *view = backView;
+        view->setAccessibleDescription(pageText(scroll->currentPage(), n));
+        // Only a drag reports pageChanged; turnToPage sets the description for keys and actions.
+        connect(scroll, &platform::PagingScrollView::pageChanged, view, [view, n](int index) {
+            view->setAccessibleDescription(pageText(index, n));
+        });
+        platform::offerActions(
+            view,
+            [scroll] {
+                QStringList titles;
+                if (scroll->currentPage() > 0)
+                    titles.append(kPreviousPicture);
+                if (scroll->currentPage() < scroll->numberOfPages() - 1)
+                    titles.append(kNextPicture);
+                return titles;
+            },
+            [view, scroll](const QString &title) {
+                const int step = title == kNextPicture ? 1 : -1;
+                turnToPage(view, scroll, scroll->currentPage() + step);
+            });
         // A tap on any page closes the viewer, just as a tap on the background does.
         connect(scroll, &platform::PagingScrollView::pageTapped, this, [this](int) { hideImage(); });
     }
     backView->show();
+    if (focused)
+        backView->setFocus();
 }
 
 void VQViewLargerController::hideImage()
@@ -127,7 +200,8 @@
 
 void VQViewLargerController::didRotateFromInterfaceOrientation(Qt::ScreenOrientation)
 {
-    // A rotation swaps the width and height, so every geometry is worked out again.
+    // A rotation swaps the width and height, so every geometry is worked out again. The new
+    // backView keeps the keyboard's focus if the old one had it.
     showImageWithArray(array, imgVIew);
 }
 
@@ -141,5 +215,17 @@
         hideImage();
         return true;
     }
+    if (watched == backView && event->type() == QEvent::KeyPress) {
+        // There is no paging scroll with fewer than two pictures, and the key goes on as usual.
+        auto *scroll = backView->findChild<platform::PagingScrollView *>(QStringLiteral("largeScrollView"));
+        if (scroll) {
+            const std::optional<int> index = pageForKey(static_cast<QKeyEvent *>(event),
+                                                        scroll->currentPage(), scroll->numberOfPages());
+            if (index) {
+                turnToPage(backView, scroll, *index);
+                return true;
+            }
+        }
+    }
     return VQBaseViewController::eventFilter(watched, event);
 }
